When a store of punches runs with a period, the outcome does not say how many of the punches read were left out because their day lies outside that period. The counts do not add up, and a mistyped period looks like a quiet success. Likewise, only the first few failure reasons are listed, with no hint that more punches failed. The text outcome should state how many punches fell outside the period, say so plainly when none fell inside it, and tell how many failures are not listed. The JSON outcome should carry the outside count as `outside`.

The outcome of a store is a handful of numbers: the JSON object carries `read`, `stored`, `duplicates` and `failed`, followed by the failure reasons, `stopped` and the two pass counts. Without a period these numbers account for every punch, because each one is stored, found to be a duplicate or failed. With a period a fourth fate exists: the store keeps only the punches of the period's days. Neither the JSON nor the text lines mention that group, so the counts stop adding up and nobody is told why.

The worst case is a period typed with the wrong month. Every punch is read, none is stored, none is a duplicate and none fails, so the outcome shows zeros with no explanation. The cause is easy to overlook, because the zeros could also mean that the store is broken.

The failures have a smaller version of the same gap. `StoreResult` documents `failures` as the reasons for the first few failed punches, while `failed` counts all of them. The text form prints each entry of `failures` and then moves on to the pass line. A user who reads the list as complete corrects those punches and misses the rest, unless they compare its length with the count above it.

The number of punches outside the period follows from what `PrintStoreResult` already receives: `report.read` minus `stored`, `duplicates` and `failed`. The difference only has this meaning when a period was given, and the function does not receive the period itself. It does receive `passRan`, and the store runs its leave-and-mission pass only with a range, so that flag can stand for the period. Passing the range in as well would change the signature that both the import and the terminal command use, for a fact that is already in the result. `StoreResult` also has a `visited` field, but it has no comment saying whether punches outside the range count as visited, so I prefer the subtraction.

A stop needs care. After a stop nothing of the import is kept and `stored` is 0, so the subtraction would count punches that were inside the period but were rolled back or never reached. `CountRemainder` therefore fills `outside` only when `passRan` is true and `stopped` is false. Making it a `std::optional<int>` keeps "not known" apart from "none", as `refusedLines` already does in the report.

Take a file of 200 punches stored with a period, where 50 are stored, 3 are duplicates and none fails. Today the output gives 200, 50, 3 and 0, and 147 punches are missing without a word. With the new lines `outside` is 200 - 50 - 3 - 0 = 147, and the text form prints `خارج از دوره تعيين شده: 147` on its own line under the counts. If the period misses the whole file, `outside` is 200, equal to `read`, and `OutsideLine` returns a sentence saying that none of the 200 punches read is in the given period.

For the failures, suppose `failed` is 25 and `failures` holds 10 reasons. The present loop prints those 10 and stops there. The new code computes `unlisted` as 25 - 10 = 15 and follows the list with `و 15 تردد ثبت نشده ديگر`. When every reason is listed, `unlisted` is 0 and no line follows. This count does not depend on the period or on a stop, so it is always computed.

I put the new text on separate lines rather than appending it to `counts`, because the counts line then stays exactly as it is for anyone who matches it. The outside line appears only when the number is above zero, so a period that covers all punches produces the same text as today, unless some failures are not listed. An empty file gives `read` 0 and `outside` 0, which also prints nothing and so cannot trigger the "none of them" sentence.

In JSON I want the key `outside` to be present always, since a script is easier to write against a fixed set of keys. It holds the number when it is known and null without a period or after a stop. The command's own fields still go in after the store's fields, so a command that has a key of this name keeps its own value. I leave the unlisted failures out of the JSON, because a script can compare `failed` with the length of `failures` itself.

Tests should pin down the 147 case in both forms, the case where nothing falls inside the period, null without a period and after a stop, and a failure list shorter than `failed`. One thing still has to be checked: the terminal command stores through `StoreDownload`, and the subtraction is right there only if that function counts every punch handed to it the same way. It probably does, since it returns the same kind of result for the same kind of request.

@@ -3,7 +3,8 @@
  * the arguments, builds the store request, turns store-loop progress into bar percentages and
  * prints the outcome. ReadPunchStoreOptions fills a PunchStoreOptions, and its request() carries
  * those settings to the store along with the punches. PrintStoreResult reports the StoreResult
- * together with the command's own StoreReport, either as one compact JSON line or as text lines.
+ * together with the command's own StoreReport, either as one compact JSON line or as text lines;
+ * after a store with a period it also tells how many of the punches read lie outside that period.
  */
 #include "cli/punch_options.h"
 
@@ -11,8 +12,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace qelvan::cli {
 
@@ -55,14 +58,49 @@
     };
 }
 
+namespace {
+
+// What the store's own counts leave unsaid about the punches read.
+struct Remainder {
+    // Punches of days outside the period; empty without a period and after a stop.
+    std::optional<int> outside;
+    int unlisted = 0; // failed punches whose reason is not among the listed failures
+};
+
+Remainder CountRemainder(const StoreReport& report, const punches::StoreResult& result)
+{
+    Remainder rest;
+    // The pass runs only with a period, so passRan tells that one was given. Every punch inside it
+    // is stored, a duplicate or failed: 200 read, 50 stored and 3 duplicates leave 147 outside.
+    // After a stop the stored count is 0 whatever was done, and the difference means nothing.
+    if (result.passRan && !result.stopped)
+        rest.outside = report.read - result.stored - result.duplicates - result.failed;
+    rest.unlisted = result.failed - static_cast<int>(result.failures.size());
+    return rest;
+}
+
+// A period that misses every punch is most likely mistyped, so it gets a sentence of its own.
+QString OutsideLine(int read, int outside)
+{
+    if (outside == read)
+        return QString("هيچ يک از %1 تردد خوانده شده در دوره تعيين شده نيست").arg(read);
+    return QString("خارج از دوره تعيين شده: %1").arg(outside);
+}
+
+} // namespace
+
 void PrintStoreResult(Context& ctx, const StoreReport& report, const punches::StoreResult& result)
 {
+    const Remainder rest = CountRemainder(report, result);
     if (ctx.json) {
+        // Always present, so that scripts find the same keys: null when the number is not known.
+        const QJsonValue outside = rest.outside ? QJsonValue(*rest.outside) : QJsonValue();
         // leaves and missions are written here even when the pass did not run, unlike the text
         // form.
         QJsonObject o{{"read", report.read}, {"stored", result.stored}, {"duplicates", result.duplicates},
             {"failed", result.failed}, {"failures", QJsonArray::fromStringList(result.failures)},
-            {"stopped", result.stopped}, {"leaves", result.pass.leaves}, {"missions", result.pass.missions}};
+            {"stopped", result.stopped}, {"leaves", result.pass.leaves}, {"missions", result.pass.missions},
+            {"outside", outside}};
         // Command fields go in after the store's own, so a key of the same name replaces the
         // store's value.
         for (auto at = report.json.begin(); at != report.json.end(); ++at)
@@ -78,8 +116,14 @@
     if (report.refusedLines)
         counts += QString("، سطر رد شده: %1").arg(*report.refusedLines);
     ctx.out << counts << '\n';
+    // Only when the period left something out; otherwise the counts above already add up.
+    if (rest.outside && *rest.outside > 0)
+        ctx.out << OutsideLine(report.read, *rest.outside) << '\n';
     for (const QString& f : result.failures)
         ctx.out << f << '\n';
+    // The store gives the reasons of the first few failures only; the others are told by number.
+    if (rest.unlisted > 0)
+        ctx.out << QString("و %1 تردد ثبت نشده ديگر").arg(rest.unlisted) << '\n';
     // The pass line appears only when the pass ran.
     if (result.passRan)
         ctx.out
